The reservation tests check attaching a client only when the attach fails. Nothing checks a client that shares an id another device's client already holds, although sharing is what attaching is for. I want tests for that: the id gains a second holder, either side may go first, the id lives until both are gone, and the attached client's reservations last exactly as long as it does. An attach that the tracker itself refuses should also be covered, including a later successful retry. Failed attaches should be shown to leave no extra id behind. Driver code stays unchanged.

The description at the top of the tests mentions attaching in one way only: a failed attach yields a client with id 0 that owns nothing. The test named AFailedAttachTakesNothingFromTheSessionOwningTheId pins that down. The opposite outcome, in which the attach succeeds and two clients share one id, has no test. That is the case attachClient exists for, so a regression in it would go unnoticed here.

The contract itself is clear. An attached client shares an id that another holder obtained, the tracker counts one more holder, and destroying a client releases everything its id holds in the policies of its own device before giving the id back. The tracker is shared by several drivers, so the natural picture is one device issuing the id and another device attaching to it. The tests should follow that picture.

For that I need a second issuer. I could create the owner on resources and attach to it on the same object, but then one token manager would be asked to remember the same id twice. How it treats that is something I would still have to check, and it is not what I want to test. A second ReservationResources in the fixture, called peer, avoids the question. It has its own token manager and no registered policy, while the idle tracker is global and therefore common to both.

The missing policy on peer is useful too. When the owner on peer is deleted, its device has no policy to release, so a reservation made in the fixture's policy must survive. When the attached client on resources is deleted, the same reservation must go. This makes it possible to tell which of the two clients caused a release, which a single shared device would blur.

The successful attach is needed by three tests, so I put it into a fixture function, attachGuest. It attaches to the owner's id, expects status code 0, the same id and two holders, and then holds the policy once under that id. A small idOf helper unwraps a client's id, because the new checks need it repeatedly. The callers delete both clients themselves, in the same way as the existing tests do.

Take the case where the attached client goes first. After the reset the tracker's next id is 1, so the owner gets id 1. Attaching gives the guest id 1 as well, holders(1) is 2 and liveIds is still 1, because sharing adds a holder and not a second id. Deleting the guest brings holders(1) down to 1 and countOf answers 0xDEAD, the mark for a client without a record. Deleting the owner then makes exists(1) false. The present tests never reach the state with two holders, so a lost or doubled holder would not be caught.

The reverse order matters just as much. With the same id 1, deleting the owner first leaves one holder and a reservation count of 1, since the guest is still alive and still holds the policy. Only deleting the guest removes the record and the id. An implementation that dropped the id together with its first owner would pass the first order's check on reservations and fail here, so I keep the two orders as separate tests whose names say which side leaves.

The third case is a refusal by the tracker itself. The failed-attach test covers bad arguments: a name that is too long, or an id the tracker never issued. A request can also be sound and still be turned down. The tracker offers fault sites for its driver-facing calls, so I arm kIncreaseReferenceCount to fail its next call. I check injected() as well, because otherwise the test could pass on some unrelated failure without the refusal ever happening.

I do not compare the refused attach with a particular code. The tracker's code probably passes through a translation on its way into the status, and the exact value is not the point of this test. It is enough that the status is fatal, that the client has id 0 and that the owner remains the single holder after the failed client is deleted. The local tStatus keeps this expected error away from the fixture's status, which the retry needs clean.

The retry is the more telling half. The armed fault applies to one call only, so the same attach with the same name and id should succeed afterwards. If the refused attempt had left a remembered name or a stray entry behind, the second attempt would be the likely place for it to show. Using attachGuest again means the retry is held to the same expectations as any other attach, including exactly two holders.

Two existing tests deserve a sharper look for the same purpose. The client created with id 41 is checked for its id but not for its holder count, so I state the baseline of one holder there, which gives the value two in the shared case its meaning. The failed-attach test already shows that the owner keeps its holder and reservation. I add that id + 1, which the tracker never issued, still does not exist and that one id is live. If the owner has id 1, a failed attach to id 2 must not bring id 2 into being.

No existing check changes its meaning. The extra fixture member registers nothing and creates no client by itself, so tests that do not use it should behave as they do now, and the tracker is still reset on entry and exit. The opening description needs a sentence on successful attaches and on the role of the second device, so that a reader knows why the fixture holds two sets of resources. The driver needs no change, because these tests only put its stated contract under observation.

@@ -3,6 +3,8 @@
  * reservation manager, with one cross-switch sharing policy registered and every error code set to
  * kCode. Clients take their id from the simulated idle tracker. When deleted, they give back the
  * id and all their reservations. A failed attach yields a client with id 0 that owns nothing.
+ * A successful attach adds a holder to an id already issued; the fixture's peer device issues the
+ * ids that are shared this way.
  * Engines get context ids in registration order and answer idleness from the tracker, which is
  * global and reset on entry and exit.
  */
@@ -43,6 +45,9 @@
   return out;
 }
 
+// The plain id a client holds, 0 when it holds none.
+uint32_t idOf(const ReservationClient& client) { return tokenValue(client.getReservationClientID()); }
+
 // Unwraps ids for comparison.
 std::vector<uint32_t> plain(const PolicyIDList& list) {
   std::vector<uint32_t> out;
@@ -58,7 +63,21 @@
   }
   ~ReservationResourcesTest() override { IdleTracker::reset(); }
 
+  // Attaches a client of this device to the id of the peer's `owner` and holds the policy once
+  // under it. The test deletes both clients.
+  ReservationClient* attachGuest(const ReservationClient& owner) {
+    const uint32_t id = idOf(owner);
+    ReservationClient* guest = resources.attachClient("guest", ReservationClientID{id}, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(idOf(*guest), id);
+    EXPECT_EQ(IdleTracker::holders(id), 2u);
+    vltest::hold(policy, id, vl9738settings::CrossSwitchSettings{});
+    return guest;
+  }
+
   rfyulreserve_impl::ReservationResources resources{kCode, kCode, kCode, kCode, kCode, kCode, true};
+  // Another device on the same tracker, with no policy registered.
+  rfyulreserve_impl::ReservationResources peer{kCode, kCode, kCode, kCode, kCode, kCode, true};
   CrossSwitchPolicy policy{"switch", static_cast<int32_t>(0xBFFA9196u), false};
   tStatus status{tStatus::kFullSize};
 };
@@ -137,6 +156,8 @@
   IdleTracker::setNextId(41);
   ReservationClient* client = resources.createClient("session", status);
   EXPECT_EQ(tokenValue(client->getReservationClientID()), 41u);
+  // Nobody else shares a new id.
+  EXPECT_EQ(IdleTracker::holders(41), 1u);
   vltest::hold(policy, 41, vl9738settings::CrossSwitchSettings{});
   // The client holds the policy a second time before it is deleted.
   vltest::hold(policy, 41, vl9738settings::CrossSwitchSettings{});
@@ -144,6 +165,52 @@
   // Deleting the client releases every reservation, so the policy has no record (0xDEAD), and its
   // tracker id is gone.
   EXPECT_EQ(vltest::countOf(policy, 41), 0xDEADu);
+  EXPECT_EQ(IdleTracker::liveIds(), 0u);
+}
+
+// Two devices may share an id. Either client may go first, and the id
+// stays in the tracker until both have gone.
+TEST_F(ReservationResourcesTest, AnAttachedClientThatGoesFirstLeavesTheIdToItsOwner) {
+  ReservationClient* owner = peer.createClient("owner", status);
+  const uint32_t id = idOf(*owner);
+  ReservationClient* guest = attachGuest(*owner);
+  // Sharing adds a holder, not a second id.
+  EXPECT_EQ(IdleTracker::liveIds(), 1u);
+  delete guest;
+  EXPECT_EQ(vltest::countOf(policy, id), 0xDEADu);
+  EXPECT_EQ(IdleTracker::holders(id), 1u);
+  delete owner;
+  EXPECT_FALSE(IdleTracker::exists(id));
+}
+
+TEST_F(ReservationResourcesTest, AnAttachedClientKeepsTheIdAndItsReservationWhenTheOwnerGoesFirst) {
+  ReservationClient* owner = peer.createClient("owner", status);
+  const uint32_t id = idOf(*owner);
+  ReservationClient* guest = attachGuest(*owner);
+  delete owner;
+  // The policy is not the peer's, so the owner's end does not release it.
+  EXPECT_EQ(vltest::countOf(policy, id), 1u);
+  EXPECT_EQ(IdleTracker::holders(id), 1u);
+  delete guest;
+  EXPECT_EQ(vltest::countOf(policy, id), 0xDEADu);
+  EXPECT_FALSE(IdleTracker::exists(id));
+}
+
+TEST_F(ReservationResourcesTest, AnAttachTheTrackerRefusesSucceedsWhenMadeAgain) {
+  ReservationClient* owner = peer.createClient("owner", status);
+  const uint32_t id = idOf(*owner);
+  auto& refusal = IdleTracker::faults(Call::kIncreaseReferenceCount);
+  refusal.failNth(1, IdleTracker::kUnknownIdCode);
+  tStatus local;
+  ReservationClient* failed = resources.attachClient("guest", ReservationClientID{id}, local);
+  EXPECT_TRUE(refusal.injected());
+  EXPECT_TRUE(local.isFatal());
+  EXPECT_EQ(idOf(*failed), 0u);
+  delete failed;
+  EXPECT_EQ(IdleTracker::holders(id), 1u);
+  // The refused attempt leaves nothing behind that stops the same name and id.
+  delete attachGuest(*owner);
+  delete owner;
   EXPECT_EQ(IdleTracker::liveIds(), 0u);
 }
 
@@ -166,6 +233,9 @@
   }
   // The owner keeps its single tracker holder and its one reservation.
   EXPECT_EQ(IdleTracker::holders(id), 1u);
+  // Asking for the id the tracker never issued does not bring it into being.
+  EXPECT_FALSE(IdleTracker::exists(id + 1));
+  EXPECT_EQ(IdleTracker::liveIds(), 1u);
   EXPECT_EQ(vltest::countOf(policy, id), 1u);
   delete owner;
 }
